The gallery's declared contents include the upload progress window, opening beside the lesson baskets, but building the baskets never opens it. Show it part-way through an upload, so its look can be checked without a lesson. It must not outlive the baskets or keep the gallery running.

BuildLessonBaskets ends by adding the tiles to the row and returning root. The comment on its declaration promises that the upload progress window opens beside the baskets as its own window, yet nothing here does that. Someone checking the lesson's look therefore misses one piece, and would have to start a real picture upload to see it.

The window is a frameless top-level window, so it does not belong in the row layout. ShowUploadProgressWindow already opens it, or raises the one that is open, and GetUploadProgressWindow returns it, so I use those instead of constructing a second kind of instance. Opening it directly during the build would probably put it underneath the gallery, because the caller can only show root after the function returns. A zero timer with root as its context waits for the event loop, and is dropped if root is deleted first.

A freshly opened window starts at 0, which shows an empty bar, and at 100 it closes itself. I pass 62.5, which leaves the bar partly filled and displays 62, because SetProgress truncates to a whole number. Today, running the event loop after the build opens no progress window; afterwards it opens one at 62. If the loop never runs, none opens in either case. I leave the position to the window itself, since a spot to the right of such a wide root could fall off a small screen.

Lifetime needs care because root does not own this window. Clearing Qt::WA_QuitOnClose stops it from keeping the application alive after the gallery is closed, and root's destroyed signal closes it when the caller deletes the baskets. Whether the drop shadow that BaseWindow can keep behind a window also stays out of Qt's quit decision still has to be checked. A test should process events after the build, expect the progress bar at 62, then delete root and expect GetUploadProgressWindow to return null. The file's opening comment also has to mention the extra window.

@@ -4,7 +4,8 @@
  * captioned backdrops of one fixed size; beside them a row of page tiles stands above a row of
  * chess records. The helpers draw the thumbnails and compose the chess positions in memory, so no
  * lesson has to be running. The returned root has no parent: the caller takes it over, and the
- * widgets below it are deleted with it.
+ * widgets below it are deleted with it. The upload progress window is not below it: it opens as a
+ * window of its own once the event loop runs, and is closed when the root is destroyed.
  */
 #include "tools/gallery/gallery_baskets.h"
 
@@ -203,5 +204,18 @@
   // The stretch factor gives spare width to the tiles, while the basket columns keep their fixed
   // 205 pixels.
   row->addLayout(tiles, 1);
+
+  // Queued, so that the window opens after the caller has had the chance to show the root and is
+  // not covered by it. The root is the context object, as for the chess tray above.
+  QTimer::singleShot(0, root, [] {
+    ShowUploadProgressWindow();
+    UploadProgressWindow* upload = GetUploadProgressWindow();
+    if (upload == nullptr) return;
+    // Closing the gallery ends the program even while this window is still open.
+    upload->setAttribute(Qt::WA_QuitOnClose, false);
+    // Shown as 62; at 100 the window would close itself.
+    upload->SetProgress(62.5);
+  });
+  QObject::connect(root, &QObject::destroyed, [] { CloseUploadProgressWindow(); });
   return root;
 }
